When a private model's metadata file fails to parse, the error says only that a key is missing, that the version or handle is bad, or that architecture values must be unsigned. These errors should name the missing keys or the offending field, so that the file can be corrected without guesswork.

The parser knows exactly what is wrong when it gives up, but it throws that knowledge away. In architecture_from_json, known already points at the matching entry of the key table when as_u64 yields nothing for a non-null value, yet the returned text is the general "architecture values must be unsigned". In the object form of the record, the four pointers show which members are absent, and the single test joins them into "missing key". The check on ver and handle likewise merges two unrelated faults into "bad version or handle".

I keep the conditions and change only what they report. For absent members I collect the names in the order version, handle, architecture, manifest, because stopping at the first one would make someone repair the file several times. For version and handle two separate checks are enough, with version first. If both are wrong, the text speaks of version. The architecture message also mentions null, since a null value passes that check and leaves the field empty. The names in these texts come from the parser's own fixed keys, so the messages stay short whatever the file contains.

An object that holds only version and architecture gives "missing key" today; it will give "missing key: handle, manifest". An architecture with hiddenSize set to -1 gives "architecture values must be unsigned" today and will give "architecture.hiddenSize must be an unsigned integer or null". The value 5.0 gets the same new text, because as_u64 takes only numbers written as integers.

The set of accepted files does not change, so a caller that asks only whether parsing succeeded sees no difference. Callers that show or compare the error text will notice the new wording, and it still has to be checked that none depends on the old strings. A test should pin down one missing key, several missing keys in their order, a version and a handle of the wrong type, and a bad architecture value beside a null one that still parses.

@@ -45,7 +45,10 @@
                               [&](const auto& k) { return k.first == std::string_view(key); });
     if (known == std::end(keys)) return std::unexpected("unknown architecture key");
     auto n = json::as_u64(value);
-    if (!value.is_null() && !n) return std::unexpected("architecture values must be unsigned");
+    if (!value.is_null() && !n) {
+      return std::unexpected("architecture." + std::string(known->first) +
+                             " must be an unsigned integer or null");
+    }
     *known->second = n;
   }
   return a;
@@ -160,15 +163,25 @@
     handle = o.if_contains("handle");
     architecture = o.if_contains("architecture");
     manifest = o.if_contains("manifest");
-    if (!version || !handle || !architecture || !manifest) {
-      return std::unexpected("missing key");
-    }
+    const std::pair<std::string_view, const json::Value*> required[] = {
+        {"version", version},
+        {"handle", handle},
+        {"architecture", architecture},
+        {"manifest", manifest}};
+    std::string missing;
+    for (const auto& [name, member] : required) {
+      if (member) continue;
+      missing += missing.empty() ? "missing key: " : ", ";
+      missing += name;
+    }
+    if (!missing.empty()) return std::unexpected(std::move(missing));
   } else {
     return std::unexpected("expected an object");
   }
   PrivateModelRecord r;
   auto ver = json::as_u64(*version);
-  if (!ver || !handle->is_string()) return std::unexpected("bad version or handle");
+  if (!ver) return std::unexpected("version must be an unsigned integer");
+  if (!handle->is_string()) return std::unexpected("handle must be a string");
   r.version = *ver;
   r.handle = std::string(handle->as_string());
   auto arch = architecture_from_json(*architecture);
